The tests that follow the category table are harder to read than they need to be. One test checks the category set, looks up categories by name and decodes the options form's boxes, so its name cannot say which of the three broke. The test of the stored error counts wraps three simple expectations in a local table, a loop and an inline reader, and it declares an alias that it does not use. Please give each of these behaviours its own test and state the count expectations directly. Every existing check must stay, with the same inputs and expected results.

The file's opening comment says that two further tests cover the category set and name lookup, and the text built from stored counts. The first of those tests does more than that. After its checks on set.Lists it goes on to CategoryNamed, and after a blank line it goes on to CategoriesOfBoxes. These are three separate entry points of scan/categories.h, and the lookup and box checks use nothing from the local set. The opening comment does not mention the boxes at all.

The cost shows when something fails. EXPECT_EQ and EXPECT_TRUE are non-fatal, so the later checks still run and no failure is hidden. However, a wrong result from CategoryNamed("font") is reported under a test that starts out being about set.Lists, and the lookup checks cannot be selected on their own with a test filter. I therefore close the set test after its kStartup check and start a new test for CategoryNamed, then another for CategoriesOfBoxes. The statements inside them stay as they are, because each group already declares whatever it needs.

The counts test has a different problem, which is too much structure for three inputs. It declares a local struct Case, fills an array with it, loops over the array, and inside the EXPECT_EQ call builds a lambda that searches the current row's map. It also declares using C = Category, although nothing in the test body refers to C. The reader has to match the map braces with the text field before seeing what is expected, and all three rows report a failure at the same source line, so only the printed values tell them apart.

The part that really repeats per row is the conversion of a map into the callback that CategoryCountsText takes. I move that into a small helper, CountsTextOf, which takes the stored map and returns the text. The test then consists of three EXPECT_EQ statements, each with its input beside its expected text. The struct, the array, the loop and the unused alias are no longer needed. A second parameterized suite would also give each row its own result, but it would need a fixture, an instantiation and a row type for three inputs, which is more machinery than the loop has now.

The helper must keep one detail of the present lambda. A key that is absent from the map has to come back as an empty string and not as "0", because that is how CategoryCountsText distinguishes a scan whose counts were never stored from one that found nothing. The comment explaining this moves to the helper, next to the code it describes. The lambda captures the map by reference, which is safe because it is passed straight to CategoryCountsText and the map argument lives until the full expression ends.

Take the first row as an example. Today the map holds "5" for ErrorCount.other, "3" for ErrorCount.startup and "0" for ErrorCount.com, the loop passes it through the lambda, and the expected text is "开机自启动 3、其他 5". With the helper the same three pairs go to CountsTextOf and the expected text is identical. For the empty row, every lookup returns an empty string today and the expected text is "unknown". CountsTextOf({}) builds an empty map, so every lookup again returns an empty string and the expectation is again "unknown".

The row with ErrorCount.fonts and ErrorCount.other both at "0" still has to give "无". It matters beside the empty case, since together they pin down the difference between a stored zero and a missing count. The comment above the three expectations already explains skipped zeros, the order of the boxes and the two special texts, and it remains true, so I keep its wording.

The opening comment does have to change, because "two further tests" becomes false. I list the subjects there without a number, so that adding another test does not make the comment wrong again. The name of the counts test stays the same. Anyone who runs the set test through a filter will now find the lookup and box checks under the new suite names CategoryNamed and CategoriesOfBoxes, and that is the only difference visible from outside. No production code is involved.

@@ -2,8 +2,8 @@
  * Checks how registry places are sorted into categories. A table of root and key pairs with
  * expected categories drives a parameterized test of CategoryOf. The table covers 32-bit
  * Wow6432Node copies, per-user HKEY_USERS SID keys, all-upper-case spellings, and near misses that
- * must fall to kOther. Two further tests cover the category set and name lookup, and the text
- * built from stored per-category error counts.
+ * must fall to kOther. Further tests cover the category set, the lookup by name, the categories of
+ * the options form's boxes, and the text built from stored per-category error counts.
  */
 #include "scan/categories.h"
 
@@ -120,6 +120,9 @@
   EXPECT_TRUE(set.Lists(Category::kOther));
   EXPECT_TRUE(set.Lists(Category::kFonts));
   EXPECT_FALSE(set.Lists(Category::kStartup));
+}
+
+TEST(CategoryNamed, TakesWholeNamesButNotOther) {
   // CategoryNamed accepts both the English name and the Chinese label for the same category.
   EXPECT_EQ(CategoryNamed("fonts"), Category::kFonts);
   EXPECT_EQ(CategoryNamed("Windows字体文件"), Category::kFonts);
@@ -127,7 +130,9 @@
   // is exact rather than by prefix.
   EXPECT_EQ(CategoryNamed("其他"), std::nullopt);
   EXPECT_EQ(CategoryNamed("font"), std::nullopt);
+}
 
+TEST(CategoriesOfBoxes, GivesTheTickedCategoriesOrAll) {
   // Each bit is one box of the options form: bits 13 and 7 give kFonts and kFileTypes, and they
   // leave out neighbouring categories such as kDevices and kExtensions.
   const CategorySet boxes = CategoriesOfBoxes((1u << 13) | (1u << 7));
@@ -139,32 +144,26 @@
   EXPECT_TRUE(hidden_box_only.Has(Category::kStartup)) << "no category named: all listed";
 }
 
+// The text for a profile whose keys, of the form ErrorCount.<name>, are mapped to their stored
+// text. The reader callback returns an empty string for a key that is not stored, which is how
+// CategoryCountsText tells "never counted" apart from a stored zero.
+std::string CountsTextOf(const std::map<std::string, std::string>& stored) {
+  return CategoryCountsText([&](const std::string& key) {
+    const auto it = stored.find(key);
+    return it == stored.end() ? std::string() : it->second;
+  });
+}
+
 TEST(CategoryCountsText, ListsTheCategoriesWithRowsInTheBoxesOrder) {
-  using C = Category;
-
-  struct Case {
-    // Profile keys of the form ErrorCount.<name> mapped to their stored text.
-    std::map<std::string, std::string> stored;
-    const char* text;
-  };
   // Counts of zero are skipped, and the rest follow the boxes' order, so startup 3 comes before
   // other 5 whatever the map order. When all counts are zero the text is "无". When no count is
   // stored at all the text is "unknown".
-  const Case cases[] = {
-      {{{"ErrorCount.other", "5"}, {"ErrorCount.startup", "3"}, {"ErrorCount.com", "0"}},
-       "开机自启动 3、其他 5"},
-      {{{"ErrorCount.fonts", "0"}, {"ErrorCount.other", "0"}}, "无"},
-      {{}, "unknown"},
-  };
-  for (const Case& c : cases) {
-    // The reader callback returns an empty string for a key that is not stored, which is how
-    // CategoryCountsText tells "never counted" apart from a stored zero.
-    EXPECT_EQ(CategoryCountsText([&](const std::string& key) {
-                const auto it = c.stored.find(key);
-                return it == c.stored.end() ? std::string() : it->second;
-              }),
-              c.text);
-  }
+  EXPECT_EQ(CountsTextOf({{"ErrorCount.other", "5"},
+                          {"ErrorCount.startup", "3"},
+                          {"ErrorCount.com", "0"}}),
+            "开机自启动 3、其他 5");
+  EXPECT_EQ(CountsTextOf({{"ErrorCount.fonts", "0"}, {"ErrorCount.other", "0"}}), "无");
+  EXPECT_EQ(CountsTextOf({}), "unknown");
 }
 
 }  // namespace
